In the action settings window the border between the left and the right part is fixed by the width rule. When a text in one part needs more room while the other part has space to spare, the user can do nothing about it except widen the whole window. Let the user drag the border with the mouse. The chosen division should follow the window's width and be remembered separately for each operation while the window exists. A double click on the border should bring the rule's division back. Neither part may be squeezed below what its controls need while there is room for both, and without a drag the parts stay as they are today.

Today `TPartsArea` places the two parts from one source only. Its `Relayout` calls `FLeftWidth(width)`, passes the answer to `PartsLeftWidth` together with the minimum widths of both parts, and gives the right part the rest. The function behind `FLeftWidth` is a lambda in the window's constructor, which reads the operation of the current action and calls `LeftPartWidth`. There is no input through which a user's wish could reach this calculation, so the border is always where the rule puts it.

The rule can only know the operation, the width and the screen resolution. It cannot know that one user has a long search text on the left and a single character on the right. A better rule would not solve that, because the right division depends on the content of one action. The user has to be able to choose, and the rule becomes the starting point.

`QSplitter` is the obvious ready-made candidate, and I decide against it. The comment on `TPartsArea` explains that the parts are placed by hand so that a width given to the left part never becomes a minimum that keeps the window from shrinking. A splitter would bring its own size bookkeeping, and I would have to feed it the rule again at every change of operation. Keeping `Relayout` as the only place that sets geometry and giving it a second source for the wanted width is the smaller step.

The drag itself needs something that receives the mouse. I add a small child widget, `TPartsGrip`, which lies centred on the border. Each part's panel has a layout with a side margin of `ScaleForDpi(4)` and no controls in it, so two such margins meet at the border. The grip is exactly as wide as these two margins together, hence it covers no control and takes no width from either part. To keep the two sizes tied to each other, both come from one constant, `kPartMargin`.

An alternative would be to catch the mouse events on the panels themselves and switch the cursor there. A cursor set on a panel also applies to child widgets that have none of their own, so it would have to be taken back whenever the pointer moves from the margin onto a control. A separate widget with its own split cursor has no such state to clean up. It paints nothing unless the pointer is over it or it is being dragged, so the resting look of the window does not change.

The next decision is what to remember. A width in pixels would be wrong as soon as the window is resized, so I store the left part's share of the area's width. Suppose the area is 800 pixels wide, the rule puts the border at 400 and the user drags it to 500. The present lines have no way to express that and keep 400 at every layout. The new lines store 500 / 800 = 0.625 and place the border at 500 in the next layout. When the area grows to 1000 pixels, the wanted width becomes 625.

The share is kept per operation, in a map inside the area. The rule already answers differently depending on the operation, so a division chosen for one operation says little about another. For this the area has to know the operation and not just a finished width. I therefore change its constructor parameter from a width function to a function that returns the operation, and the call of `LeftPartWidth` moves into the area. The arguments of that call stay the same, and so does the fallback to `otUnknown` without an engine list. An operation that has no stored share thus gets the same width as today.

The minimum widths still have to win over the user. A dragged border therefore goes through the same `PartsLeftWidth` call as the rule's width, and I store the share of the fitted width and not that of the pointer position. Otherwise a pointer dragged far past the left part's minimum would leave a tiny share behind, and the border would stay at that minimum when the window is widened later. If the fitted width equals the left part's present width, `MoveBorder` returns without storing anything.

Shrinking the window is a different case. Take the share of 0.625 and an area that shrinks to 600 pixels, with a right part that needs 296. The wanted 375 would leave only 225 for the right part, so `PartsLeftWidth` presumably reduces the left part to 304. The stored share is not touched by this, because `Relayout` only reads it. When the area is widened again, the user's division comes back.

The grip must not offer a movement that is impossible. It is shown only when both parts are shown and the area is wider than the sum of their minimum widths, which `minimumSizeHint` already calculates. When the right part is hidden, the stored share is ignored as well and the rule decides alone. The share stays in the map for the next time both parts are visible.

Showing or hiding the grip can make Qt post a `LayoutRequest` to the area, which has no layout of its own, and the area's `event` answers that with another `Relayout`. This does not loop: the second pass calculates the same visibility, and `setVisible` with an unchanged state does nothing. I extend the comment there so that nobody has to work this out again.

Inside the grip I remember where it was grabbed, so the border does not jump to the pointer at the first movement. A drag ends with the release of the left button, and also when the grip is hidden, since a selection change could hide the right part while the button is down. A double click ends the drag too and removes the share of the current operation. If there is no share, `ResetBorder` leaves the layout alone.

The grip takes no keyboard focus, so the Tab order through the controls stays as it is. I also give it no tool tip, because that would be a new text to register and translate. The split cursor and the line under the pointer should be enough to find it. The choice lives only as long as the window does; storing it in the settings would be a separate decision.

A test should find the grip by its object name, `pnlPartsGrip`, drag it and check that both parts still fill the area's width together. It should then resize the window and check the share, drag far beyond both minimums, and double-click to get the rule's width back. Two more cases matter: selecting an action of another operation must show the rule's division, and returning to the first must show the dragged one. Finally, the geometry without any drag must equal what `LeftPartWidth` and `PartsLeftWidth` give.

@@ -4,8 +4,8 @@
  * couples the action's settings into frame hosts inside each part's scroll area, and a cleared
  * tree hides both parts. Each part has a verb drop-down that swaps the action's part type and a
  * defaults drop-down that saves, loads or resets the stored defaults for that type. TPartsArea
- * places the two parts by hand from a width rule, and TFrameScrollArea lets a frame's minimum
- * width reach that rule.
+ * places the two parts by hand from a width rule or from the border the user dragged with
+ * TPartsGrip, and TFrameScrollArea lets a frame's minimum width reach that placement.
  */
 #include "ui/actions/actionsettingswindow.h"
 
@@ -26,6 +26,8 @@
 #include "ui/shell/formaccess.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace pyrax {
@@ -46,6 +49,10 @@
 constexpr const char16_t* kLoadDefault = u"Standard laden";
 constexpr const char16_t* kReset = u"Zurücksetzen";
 constexpr const char16_t* kDefaults = u"Standardeinstellungen";
+
+// The free margin at the left and right side of each part, in design pixels. The grip between the
+// parts lies over the two margins that meet at the border.
+constexpr int kPartMargin = 4;
 
 QString German(const char16_t* text)
 {
@@ -118,33 +125,130 @@
     }
 };
 
-// The area of the two parts: the left part as wide as the rules say, the
-// right part the rest, neither narrower than its controls need while the
-// other has room to spare. Placed by hand, so a width given to the left part
-// never becomes a minimum that keeps the window from shrinking.
+// The grip on the border between the two parts. It lies over the side margins
+// that the parts keep free there, so it covers none of their controls.
+// Dragging it asks for another border, a double click for the rule's border.
+// It paints a line only under the mouse pointer or while it is dragged.
+class TPartsGrip : public QWidget {
+public:
+    // moveBorder takes the wanted border as a position in the parent.
+    TPartsGrip(QWidget* parent, std::function<void(int)> moveBorder, std::function<void()> resetBorder)
+        : QWidget(parent), FMoveBorder(std::move(moveBorder)), FResetBorder(std::move(resetBorder))
+    {
+        setObjectName(QStringLiteral("pnlPartsGrip"));
+        setCursor(Qt::SplitHCursor);
+        // For the mouse only: the Tab order stays the one of the parts' controls.
+        setFocusPolicy(Qt::NoFocus);
+        // Qt repaints the grip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Centres the grip on the border.
+    void PlaceAt(int border, int height)
+    {
+        const int margin = ScaleForDpi(kPartMargin);
+        setGeometry(border - margin, 0, 2 * margin, height);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FGrabX = event->position().toPoint().x();
+        SetDragging(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The grabbed point stays under the pointer, so the border does not jump at first.
+        FMoveBorder(x() + event->position().toPoint().x() - FGrabX + width() / 2);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        SetDragging(false);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: a movement before its release must not drag again.
+        SetDragging(false);
+        FResetBorder();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A part can hide while the button is down; the drag ends with it.
+        SetDragging(false);
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FDragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(width() / 2, 0, 1, height(), palette().color(QPalette::Mid));
+    }
+
+private:
+    void SetDragging(bool dragging)
+    {
+        FDragging = dragging;
+        update();
+    }
+
+    std::function<void(int)> FMoveBorder;
+    std::function<void()> FResetBorder;
+    bool FDragging = false;
+    // Where the grip was grabbed, from its left edge.
+    int FGrabX = 0;
+};
+
+// The area of the two parts: the left part as wide as the rules say or as the
+// user dragged it, the right part the rest, neither narrower than its controls
+// need while the other has room to spare. Placed by hand, so a width given to
+// the left part never becomes a minimum that keeps the window from shrinking.
 class TFormActionSettings::TPartsArea : public QWidget {
 public:
-    // leftWidth maps the area's width to the width the rules give the left part.
-    TPartsArea(QWidget* parent, std::function<int(int)> leftWidth) : QWidget(parent), FLeftWidth(std::move(leftWidth))
+    // operation answers the current action's operation, which decides the left part's width.
+    TPartsArea(QWidget* parent, std::function<TOperationType()> operation)
+        : QWidget(parent), FOperation(std::move(operation))
     {
         setObjectName(QStringLiteral("pnlParts"));
+        FGrip = new TPartsGrip(
+            this, [this](int border) { MoveBorder(border); }, [this] { ResetBorder(); });
+        FGrip->hide();
     }
 
     void SetParts(QWidget* left, QWidget* right)
     {
         FLeft = left;
         FRight = right;
+        // The parts are made after the grip and would lie over it.
+        FGrip->raise();
     }
 
     void Relayout()
     {
-        // PartsLeftWidth weighs the rule's width against both minimums; the right part takes the
-        // rest, so the two together always fill the width. A hidden right part needs no room.
-        const int width = this->width();
-        const int rightMinimum = FRight->isHidden() ? 0 : FRight->minimumSizeHint().width();
-        const int left = PartsLeftWidth(FLeftWidth(width), width, FLeft->minimumSizeHint().width(), rightMinimum);
+        // The right part takes the rest, so the two together always fill the width.
+        const int left = FittedLeftWidth(WantedLeftWidth());
         FLeft->setGeometry(0, 0, left, height());
-        FRight->setGeometry(left, 0, width - left, height());
+        FRight->setGeometry(left, 0, width() - left, height());
+        // The grip shows only where the border can move: between two shown parts that do not need
+        // the whole width for their minimums.
+        FGrip->PlaceAt(left, height());
+        FGrip->setVisible(BothShown() && minimumSizeHint().width() < width());
         // The area's own minimum depends on the parts' visibility and hints, so its parent
         // measures again.
         updateGeometry();
@@ -172,16 +276,58 @@
     void resizeEvent(QResizeEvent*) override { Relayout(); }
     bool event(QEvent* event) override
     {
-        // A part asks for another minimum (the parts have no layout to do it).
+        // A part asks for another minimum (the parts have no layout to do it). Showing or hiding
+        // the grip can lead here too; the second pass then finds nothing to change.
         if (event->type() == QEvent::LayoutRequest)
             Relayout();
         return QWidget::event(event);
     }
 
 private:
-    std::function<int(int)> FLeftWidth;
+    bool BothShown() const { return !FLeft->isHidden() && !FRight->isHidden(); }
+
+    // The left part's width before the minimums are weighed: the user's share for the current
+    // operation, else the rule's width. A share counts only while both parts are shown.
+    int WantedLeftWidth() const
+    {
+        const TOperationType op = FOperation();
+        const auto share = FShares.find(op);
+        if (share != FShares.end() && BothShown())
+            return qRound(share->second * width());
+        return LeftPartWidth(op, width(), ScreenPixelsPerInch());
+    }
+
+    // PartsLeftWidth weighs the wanted width against both minimums. A hidden right part needs no
+    // room.
+    int FittedLeftWidth(int wanted) const
+    {
+        const int rightMinimum = FRight->isHidden() ? 0 : FRight->minimumSizeHint().width();
+        return PartsLeftWidth(wanted, width(), FLeft->minimumSizeHint().width(), rightMinimum);
+    }
+
+    void MoveBorder(int border)
+    {
+        const int left = FittedLeftWidth(std::clamp(border, 0, width()));
+        // At a part's minimum the border stands still, however far the pointer goes.
+        if (left == FLeft->width())
+            return;
+        // Example: a border at 500 of 800 px is kept as 0.625 and gives 625 of 1000 px.
+        FShares[FOperation()] = static_cast<double>(left) / width();
+        Relayout();
+    }
+
+    void ResetBorder()
+    {
+        if (FShares.erase(FOperation()) > 0)
+            Relayout();
+    }
+
+    std::function<TOperationType()> FOperation;
+    // The left part's share of the width, for each operation whose border the user dragged.
+    std::map<TOperationType, double> FShares;
     QWidget* FLeft = nullptr;
     QWidget* FRight = nullptr;
+    TPartsGrip* FGrip = nullptr;
 };
 
 TFormActionSettings::TFormActionSettings(QWidget* parent) : QWidget(parent)
@@ -214,12 +360,11 @@
     headerLayout->addStretch(1);
     layout->addWidget(header);
 
-    // The rule reads the current action's operation at each layout, and uses otUnknown when there
+    // The area asks for the current action's operation at each layout; it is otUnknown when there
     // is no engine list.
-    FParts = new TPartsArea(this, [this](int width) {
+    FParts = new TPartsArea(this, [this] {
         const TOpActionList* actions = List();
-        const TOperationType op = actions ? actions->OpType() : TOperationType::otUnknown;
-        return LeftPartWidth(op, width, ScreenPixelsPerInch());
+        return actions ? actions->OpType() : TOperationType::otUnknown;
     });
     FLeft = BuildPart(FParts, QStringLiteral("Left"));
     FRight = BuildPart(FParts, QStringLiteral("Right"));
@@ -269,7 +414,9 @@
     // a screen reader tells them apart by the part's question.
     MarkAsGroup(part.Panel);
     auto* layout = new QVBoxLayout(part.Panel);
-    layout->setContentsMargins(gap, 0, gap, 0);
+    // The side margins hold no control: the grip between the parts lies over them.
+    const int margin = ScaleForDpi(kPartMargin);
+    layout->setContentsMargins(margin, 0, margin, 0);
     layout->setSpacing(gap);
 
     part.CaptionRow = new QWidget(part.Panel);
